When queued files are passed to a program or compressed, the progress display still words each step like a move, as in From "b" to "bin". For an executed file this shows the folder of the program instead of the program, and for a compressed file it suggests a destination that has no role. The progress text should say what is being done in these two cases. Moves and copies should read as before.

`WorkDone` distinguishes only two cases when it steps the progress. A `foDelete` item calls `StepIt()` without text, and any other type gets the file name plus a line built from the innermost folder names of `fSource` and `fDestination`. That wording fits a move or a copy, where both paths name the file. It does not fit `foExec`, where the destination holds the program, or `foCompress`, which changes the file where it lies.

Take a `foExec` item with source /a/b/f.txt and destination /usr/bin/convert. Today the text is From "b" to "bin", which suggests that the file went into the program's folder and never names the program. With the new wording it is Run with "convert". For a `foCompress` item on /a/b/f.txt the destination is probably empty, so the text today comes out as From "b" to "". The new text is Compress in "b", whatever the destination holds. A move from /a/b/f.txt to /c/d/f.txt still gives From "b" to "d".

I want the choice of text in a small helper, `progressDetail`, that takes the two paths and the operation type. Another branch per type inside `WorkDone` would also work, but the nested calls that extract a folder name are already hard to read there, and compression needs the same extraction for its source. A second helper, `folderNameOf`, therefore holds that expression. Giving the two types a plain step, as deletion has, would be simpler still, but the user would then lose the name of the file just finished, which is useful when a program takes long on each one.

The wording must stay neutral about the outcome. The step is taken before `WorkDone` looks at a non-zero `result`, so a failed item shows its text too, and something like Compressed in "b" would be wrong for it. Run with and Compress in name the operation without claiming success, much as From and to already do. The default branch of the switch keeps the present text for the remaining types, and it keeps the two-argument form of `arg`, so a folder name that contains a percent sign and a digit is not taken for a placeholder. The check for a cancelled progress and the step count of 1 stay as they are, and so does the plain step for `foDelete`.

The comment above the step describes the folder names for all types but deletion, so that explanation belongs with the helper instead. A test should use a progress control that records the texts it receives and run one item of each kind: an execute whose program lies in a folder with a different name, a compression, a move and a deletion. It should pin down the exact text for the first three and the absence of text for the deletion. A failing execute is worth adding, to show that its text is the same as for a successful one.

@@ -142,6 +142,30 @@
            !S_ISDIR(st.st_mode);
 }
 
+// The innermost folder name of a file's path: b for /a/b/f.txt.
+QString folderNameOf(const QString& path)
+{
+    return TPath::ExtractFileName(WithoutTrailingDelimiter(TPath::ExtractFilePath(path)));
+}
+
+// The progress text that goes with the file name. Failed items show it too, so it names the
+// operation without saying that it succeeded.
+QString progressDetail(const QString& source, const QString& destination, TFileOperationType type)
+{
+    switch (type) {
+    case foExec:
+        // The destination is the program here; its own name tells more than its folder.
+        return QStringLiteral("Run with \"%1\"").arg(TPath::ExtractFileName(destination));
+    case foCompress:
+        // The file stays where it is, so there is only one folder to name.
+        return QStringLiteral("Compress in \"%1\"").arg(folderNameOf(source));
+    default:
+        // Only the innermost folder names are shown: /a/b/f.txt going to /c/d/f.txt reads
+        // From "b" to "d".
+        return QStringLiteral("From \"%1\" to \"%2\"").arg(folderNameOf(source), folderNameOf(destination));
+    }
+}
+
 std::mutex& backupLock()
 {
     // One mutex for the whole process, so items of different runs also take turns when rotating
@@ -229,18 +253,13 @@
         if (fRecordUndo)
             TFileOperationSteps::RecordUndo(run, fSource, fDestination);
     }
-    // Only the innermost folder names are shown: /a/b/f.txt going to /c/d/f.txt reads From "b" to
-    // "d". A deletion has no destination to show, so it takes a plain step.
+    // A deletion has no destination to show, so it takes a plain step.
     if (run.Progress && !run.ProgressCancelled()) {
         if (fOperationType == foDelete)
             run.Progress->StepIt();
         else
-            run.Progress->StepIt(
-                1, TPath::ExtractFileName(fSource),
-                QStringLiteral("From \"%1\" to \"%2\"")
-                    .arg(TPath::ExtractFileName(WithoutTrailingDelimiter(TPath::ExtractFilePath(fSource))),
-                         TPath::ExtractFileName(
-                             WithoutTrailingDelimiter(TPath::ExtractFilePath(fDestination)))));
+            run.Progress->StepIt(1, TPath::ExtractFileName(fSource),
+                                 progressDetail(fSource, fDestination, fOperationType));
     }
     // The failure is recorded even when the progress was cancelled; only the message is held back.
     // For foExec the destination holds the program, so the message names that rather than the file
